The launch-and-tick test follows a running app through one wake with the wall clock left alone, and after the app is gone it waits only 120 seconds. So it does not show that the periods hold when the computer wakes from a long sleep and wakes again seconds later, or that a lost app stays silent past the update period. Cover both, including an app that goes away shortly after launch. Otherwise a regression there could bring needless requests or work for a destroyed app.

The test drives a launched app along a table of moments and compares the number of timer, agenda and update requests at each one. The table ends at 21600 s with 1441, 361 and 3. The app is then destroyed, virtual time moves by 120 s, a wake is delivered and the same three counts are expected again. Two situations are thin here: what a wake does when it comes with a large clock change or soon after another wake, and how long the silence after the app's end is observed.

The comment above the table describes a wake at 127 s, and the wall clock steps are an hour back and two hours forward. A night's sleep combines the two: the wall clock leaps and a wake follows at once. Eight hours is more than the six-hour update period, so an update check measured on the wall clock would run immediately. The app's periods are meant to be counted on the monotonic clock, and the fake platform's `jumpWallClock` leaves that clock untouched, so the expected update count stays at 3.

The table is the right place for this, because it already carries a wall step and a wake flag in each row, and the loop applies the step before the wake. I continue it after 21600 s instead of writing a second walker with its own counting. The starting point follows from the rows: polls run every 15 s from 262 s, so the last one is at 21592 s and the next is due at 21607 s. The agenda runs every 60 s from 247 s, so it too is next due at 21607 s.

A wake at 21603 s with the eight-hour step gives 1442, 362 and 3, and at 21607 s the counts must not move, because both periods have restarted. A second wake at 21610 s gives 1443, 363 and 3. If that wake fetched without restarting the periods, a poll would still go out at 21618 s and the check at 21624 s would read 1444 instead of 1443. The next poll belongs at 21625 s. By the same logic the agenda moves from 21663 s to 21670 s, so 21669 s still expects 363 and 21670 s expects 364.

The wakes must also leave the update period alone. I therefore follow the table to 43199 s, where the counts are 2882, 722 and 3, and to 43200 s, where only the last becomes 4. The closing expectation after the app is destroyed has to take these final counts, since the requests recorded so far are never cleared.

The wait after destruction has its own gap. 120 s is long enough for a stray poll or agenda fetch, but not for an update check, whose period is 21600 s. A separate case destroys the app at 14 s, one second before its first poll, with every launch request unanswered. It then advances to 15 s, 60 s and 21600 s, the moments when a living app would poll, fetch the agenda and check for updates, and delivers a wake at each. The existing 120 s wait stays, because it covers an app that has been running for a long time.

For that case I compare the total number of requests, not the three counts, so a request to any other address fails too. I also compare the number of tooltips recorded by the status item, because the core sets the tooltip on every render and the item belongs to the platform, so it outlives the app. Requiring at least four requests beforehand keeps the comparison from passing on an app that never fetched: one poll, one agenda fetch and two update checks have gone out by then. I do not answer the held requests after destruction, because whether those completions are safe without the app would still have to be checked in the request code.

@@ -12,7 +12,8 @@
 // One of each fetch at launch, then the timer every 15 s, the agenda every minute and the
 // update check every six hours, counted on the monotonic clock: a wall clock stepped back an hour
 // keeps the rhythm, one stepped forward two hours brings nothing early. A wake fetches both at
-// once and restarts both periods from there; callbacks outliving the app do nothing. The home
+// once and restarts both periods from there, also after a night's sleep and again seconds later,
+// and leaves the update check's period alone; callbacks outliving the app do nothing. The home
 // holds a token so that the fetches really go out; none is answered.
 TEST(LaunchAndTick, PollsOnTheirPeriodsAndStopWithTheApp) {
     test::AppHarness h;
@@ -29,8 +30,10 @@
         return n;
     };
     // A wake at 127 s: the old rhythm would have polled at 135 and fetched the agenda at 180.
-    // Launch checks for updates twice (the tick's and its own).
-    const double back = -3600, ahead = 7200;
+    // Launch checks for updates twice (the tick's and its own). The night before the wake at
+    // 21603 s takes the wall clock, and only that, past the update period; the wake at 21610 s
+    // moves the next poll from 21618 to 21625 and the next agenda fetch from 21663 to 21670.
+    const double back = -3600, ahead = 7200, night = 28800;
     using Step = std::tuple<double, double, bool, int, int, int>;  // at, wall step, wake, counts
     const std::vector<Step> steps = {
         {0, 0, false, 1, 1, 2},         {14, 0, false, 1, 1, 2},   {15, 0, false, 2, 1, 2},
@@ -39,7 +42,11 @@
         {180, 0, false, 13, 4, 2},      {187, 0, false, 14, 5, 2}, {190, back, false, 14, 5, 2},
         {202, 0, false, 15, 5, 2},      {247, 0, false, 18, 6, 2}, {250, ahead, false, 18, 6, 2},
         {261, 0, false, 18, 6, 2},      {262, 0, false, 19, 6, 2}, {21599, 0, false, 1441, 361, 2},
-        {21600, 0, false, 1441, 361, 3}};
+        {21600, 0, false, 1441, 361, 3}, {21603, night, true, 1442, 362, 3},
+        {21607, 0, false, 1442, 362, 3}, {21610, 0, true, 1443, 363, 3},
+        {21624, 0, false, 1443, 363, 3}, {21625, 0, false, 1444, 363, 3},
+        {21669, 0, false, 1446, 363, 3}, {21670, 0, false, 1447, 364, 3},
+        {43199, 0, false, 2882, 722, 3}, {43200, 0, false, 2882, 722, 4}};
     double now = 0;
     for (const auto& [at, step, wake, timer, agenda, updates] : steps) {
         fake.advance(at - now);
@@ -52,7 +59,32 @@
     h.app.reset();
     fake.advance(120);
     fake.wake();
-    EXPECT_EQ(fetches(), std::tuple(1441, 361, 3));
+    EXPECT_EQ(fetches(), std::tuple(2882, 722, 4));
+}
+
+// An app gone a second before its first poll, with no fetch answered: neither the moments at
+// which it would have polled, fetched the agenda and checked for updates, nor a wake at each of
+// them, sends anything or redraws the status item.
+TEST(LaunchAndTick, AnAppGoneBeforeItsFirstPollLeavesNothingRunning) {
+    test::AppHarness h;
+    h.home.putToken("orvela_test\n");
+    h.app->applicationDidFinishLaunching();
+    test::FakePlatform& fake = h.fake;
+    double now = 14;
+    fake.advance(now);
+    h.app.reset();
+
+    const auto sent = fake.requests.size();
+    const auto redraws = fake.statusItem()->tooltips.size();
+    ASSERT_GE(sent, 4u);  // the timer, the agenda and two update checks
+    for (const double due : {15.0, 60.0, 21600.0}) {
+        fake.advance(due - now);
+        now = due;
+        fake.wake();
+        fake.runPending();
+        EXPECT_EQ(fake.requests.size(), sent) << due;
+        EXPECT_EQ(fake.statusItem()->tooltips.size(), redraws) << due;
+    }
 }
 
 }  // namespace
